A menu control whose container is itself a menu entry is silently left out of the bar today, so a form that designs a submenu shows its parent as a plain entry and its contents cannot be picked. Show such controls as a submenu, at any depth, following the captions, enabled state and visibility of their controls. An entry that opens a submenu no longer raises Click when picked; a "-" entry stays a separator.

The constructor reads the form's menu controls in two passes: controls without a container become titles, and controls whose container is a title become entries of that title's menu. Nothing looks for controls whose container is an entry, and the comment beside the title loop says so. Such a control gets no QAction and no key in `actions_`, so it cannot be seen or picked, and nothing tells the form's author that it has been dropped.

Take a title "File" that contains "Recent", where "Recent" contains "First" and "Clear list". Under the present lines, the File menu holds one plain action, "Recent", and picking it raises the Click of "Recent". "First" and "Clear list" appear nowhere. Under the new lines, "Recent" becomes a submenu holding "First" and "Clear list" in the form's control order, and picking "First" hands its click to `run` in the same way as any other entry. A title "Help" with no entries is still an action on the bar that is clicked itself.

Containers already form a tree below the titles, so I make filling a menu recursive: a local function adds the entries of one container and calls itself for an entry that has entries of its own. Adding a third hard-coded pass would only move the limit one level down. A private member function would read well too, but it needs a declaration in the header, and a local `std::function` keeps the work inside the constructor, where `pick` already lives. The search for a container's controls now serves the titles as well, since a title is simply a menu control whose container is null. The recursion ends because each control has one container, and a walk that starts at controls without a container cannot enter a cycle.

Two cases need a decision. An entry with a submenu follows the rule that titles already have: it opens its menu, and its action is not connected to a click. That is a visible difference for a form that handles Click on such an entry, but a submenu parent that also acts as a command would be confusing. An entry captioned "-" remains a separator even if it contains controls, as it is now, so those controls still get no action. Checking the caption first preserves this, and the comment there states it.

Every action that is created, including a submenu's `menuAction()`, goes into `actions_` and through `show`, so caption, enabled state and visibility reach the deeper levels too. A test should build three and four levels and check their order, that picking the deepest entry raises its Click once, that disabling or renaming a nested control changes its action, and that a "-" inside a submenu is a separator. The class comment in the header still describes only titles and their entries, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Builds a Qt menu bar from a form's menu controls in two levels, in the form's control order:
- * controls with no container become bar titles, and controls whose container is a title become its
- * entries. Each QAction is kept in actions_ under its control, so show can copy the control's
+ * Builds a Qt menu bar from a form's menu controls at any depth, in the form's control order:
+ * controls with no container become bar titles, and the others become entries of their container's
+ * menu. Each QAction is kept in actions_ under its control, so show can copy the control's
  * caption, enabled state and visibility onto it, and forget drops the key. A pick hands the
  * control's click to run instead of raising it directly.
  */
@@ -20,10 +20,14 @@
 namespace vb {
 
 FormMenuBar::FormMenuBar(Form& form, QWidget* window, std::function<void(const std::function<void()>&)> run) {
-    std::vector<Control*> titles;
-    // Only two levels are read, so a control whose container is an entry gets no action.
-    for (Control* c : form.controls())
-        if (c->kind() == Kind::Menu && !c->Container()) titles.push_back(c);
+    const auto entriesOf = [&form](const Control* container) {
+        std::vector<Control*> entries;
+        for (Control* c : form.controls())
+            if (c->kind() == Kind::Menu && c->Container() == container) entries.push_back(c);
+        return entries;
+    };
+    // The titles are the menu controls without a container.
+    const std::vector<Control*> titles = entriesOf(nullptr);
     if (titles.empty()) return;
     bar_ = new QMenuBar(window);
     bar_->setNativeMenuBar(false);
@@ -32,27 +36,35 @@
     const auto pick = [run](Control* c) {
         return [run, c] { run([c] { UserClicks(*c); }); };
     };
+    // Adds container's entries to its menu; an entry with entries of its own opens a submenu.
+    const std::function<void(QMenu*, const Control*)> fill = [&](QMenu* menu, const Control* container) {
+        for (Control* entry : entriesOf(container)) {
+            const bool separator = entry->Caption() == QLatin1String("-");
+            QAction* item = nullptr;
+            if (!separator && !entriesOf(entry).empty()) {
+                QMenu* submenu = menu->addMenu(entry->Caption());
+                item = submenu->menuAction();
+                fill(submenu, entry);
+            } else {
+                // A "-" caption makes a separator, and controls inside it get no action. It still
+                // gets a connection and an entry in actions_, so show can hide or disable it.
+                item = separator ? menu->addSeparator() : menu->addAction(entry->Caption());
+                QObject::connect(item, &QAction::triggered, bar_, pick(entry));
+            }
+            actions_[entry] = item;
+            show(*entry);
+        }
+    };
     for (Control* title : titles) {
-        std::vector<Control*> entries;
-        for (Control* c : form.controls())
-            if (c->kind() == Kind::Menu && c->Container() == title) entries.push_back(c);
         QAction* action = nullptr;
-        if (entries.empty()) {
+        if (entriesOf(title).empty()) {
             action = bar_->addAction(title->Caption());
             // bar_ is the connection's context, so the connection ends when the bar is destroyed.
             QObject::connect(action, &QAction::triggered, bar_, pick(title));
         } else {
             QMenu* menu = bar_->addMenu(title->Caption());
             action = menu->menuAction();
-            for (Control* entry : entries) {
-                // A "-" caption makes a separator. It still gets a connection and an entry in
-                // actions_, so show can hide or disable it.
-                QAction* item = entry->Caption() == QLatin1String("-") ? menu->addSeparator()
-                                                                        : menu->addAction(entry->Caption());
-                QObject::connect(item, &QAction::triggered, bar_, pick(entry));
-                actions_[entry] = item;
-                show(*entry);
-            }
+            fill(menu, title);
         }
         actions_[title] = action;
         show(*title);
